Several timed interstitial tests would pass even if the timer misbehaved. The case for state, tutorial and negative delay checks only once, after all three stretches, so a failure does not say which condition broke. The speed bonus case accepts an interstitial that comes too early, the remote delay is read but never waited out, and the destroyed-timer case never confirms that a pause was on. Please tighten these, the in-progress flag and the offline-earnings case, and cover a second interstitial and a negative remote delay. The timer itself should not change.

I start with the test named NothingCountsOutsidePlayBeforeTheTutorialOrWithANegativeDelay, because it carries the most weight and says the least when it fails. It plays three stretches of 70 s, breaks one condition in each, and looks at ads.interstitials and TimedInterstitial::timer() only once, after the last stretch. A failure there does not say whether the state, the tutorial flag or the sign of the delay was ignored.

There is also a masking problem in that sequence. Suppose the timer wrongly counts in GameState::Win. It requests an advertisement about 60 s into the first stretch, nobody answers it, and the game stays paused. The tutorial and negative-delay stretches then run at time scale 0 and prove nothing. I want each condition to get its own test with its own fresh count, so that one fault cannot hide another.

Splitting it has one trap. The negative-delay stretch currently comes after 140 s of other frames, by which time the remote value has long arrived. In a test of its own, calling SetAdDelay(-1) straight after MakeTimer() would be undone a few frames later, because the timer takes over the remote "adDelay" when the fetch ends. The new test therefore finishes the fetch first, calls ResetTimer() to discard the few frames that counted meanwhile, and only then sets the negative delay.

The same two expectations end all three of these tests: no interstitial was requested and the count reads zero. I put them in a small fixture helper, ExpectNothingCounted(). Waiting for the fetch is needed in several tests as well, so the loop.Run call with kFetchFrames + 1 frames moves into FinishFetch(), and the explanation of the extra frame moves with it. A parameterized test would be the other option, but the three setups differ in kind, and the negative delay needs extra steps, so plain tests read better.

The speed bonus test has a one-sided check. It plays 20.1 s at time scale 3, which is 60.3 s of game time, and expects one request. If the count ran at four times real time, it would pass 60 s after about 15 s of real time. The advertisement would then pause the game, and the size would still be 1 at the end. The present lines accept that fault.

With the new lines the test first plays 19.8 s, which is 59.4 s of game time, and expects no request. It then plays the remaining 0.3 s and expects exactly one. The fourfold count from the example would have reached 79.2 s by the first check, so that check would catch it. The total is still 20.1 s, so the existing expectation is tested at the same moment as before.

The remote-delay test reads AdDelay() as 60 before the fetch ends and 12.5 after it, but it never shows that the timer obeys the new value. I let it go on playing. The four frames of the fetch contribute 0.4 s, so another 11.9 s brings the count to 12.3 s, where nothing may have been requested. A further 0.5 s brings it to 12.8 s, where one request is due. A timer that kept using 60 s internally would pass the present check and fail this one.

The header of TimedInterstitial says that a negative remote "adDelay" switches the interstitials off, yet the only negative delay in these tests is set through SetAdDelay. I add a case that writes -1 to the remote config file, finishes the fetch, reads the delay back as -1 and plays 70 s without a request. I do not expect the count to be zero there, since the frames before the value arrives run with the default delay and may legitimately count. The empty list of requests is the outcome that matters.

The first interstitial test stops once the pause has ended, so nothing says that another advertisement follows. The new test plays 60.2 s, leaves the advertisement open for 30 s, answers it, and then waits again. After 59.5 s of further play there must still be only one request, and one more second must bring the second. This shows both that the timer works again after a callback and that the open advertisement does not shorten the next wait.

I chose the margins of that test on purpose. A few frames around the request and the answer may or may not count, depending on when the time scale is recalculated. Even with a few tenths of a second counted there, 59.5 s more stays below 60 s, and 60.5 s is above it even if none of those frames counted. Tighter numbers would tie the test to the order of work inside a frame, which is not its concern.

The first test also gets two sharper checks on adInProgress(). Today the flag is read only after a further frame, both after the request and after the answer. The header defines it as true from the request until the callback, so I check it right after the request and again directly after AnswerInterstitial("fail"), with no frame in between. The later checks stay, because they go with the time scale.

The offline-earnings test expects the count to be zero after OnClick(true), but it does not show that the count was anything else just before the press. I add a check that it is above 49 s at that point, after 50 s of play and with the pop-up opened by the focus event. That rules out a reset caused by opening the pop-up. I also check that the press made one rewarded request, since the restart is meant to go with that request.

The test that destroys the timer while its advertisement is open ends by expecting a time scale of 1. That is also the value when no pause was ever held, so the test could pass without exercising its subject. I run one more frame after the request and assert a time scale of 0 before calling engine::Destroy. The first test already relies on the same 60.2 s and one frame leading to a pause. I make no claim about the scale between the destruction and the answer, because that depends on how the callback keeps the pause alive.

All of this stays in the tests, and every existing expectation survives, either in place or in one of the three separate tests. The expected values come from the interfaces of the timer and the fixture, and from what the present tests already rely on. The extra cost is a few thousand more simulated frames in a nearly empty scene, which is probably negligible.

@@ -37,6 +37,14 @@
     }
     /// Plays `seconds` of real time in frames of kDt.
     void Play(float seconds) { loop.Run(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+    /// Runs the remote-config fetch to its end. The extra frame leaves room for the fetched value to
+    /// reach the timer after the fetch itself ends.
+    void FinishFetch() { loop.Run(LocalRemoteConfigService::kFetchFrames + 1, kDt); }
+    /// For a timer whose count was at zero: it neither asked for an advertisement nor counted.
+    void ExpectNothingCounted() {
+        EXPECT_TRUE(ads.interstitials.empty());
+        EXPECT_FLOAT_EQ(TimedInterstitial::timer(), 0.0f);
+    }
 
     // Declared before `ab`, which refers to it, so that it is destroyed after it.
     std::unique_ptr<LocalRemoteConfigService> remoteConfig;
@@ -53,6 +61,7 @@
     ASSERT_EQ(ads.interstitials.size(), 1u);
     EXPECT_EQ(ads.interstitials[0].argsString, "");
     EXPECT_EQ(ads.interstitials[0].argsInt, 0);
+    EXPECT_TRUE(timer->adInProgress()) << "from the request on";
     EXPECT_LT(TimedInterstitial::timer(), 0.15f) << "restarted (the pause starts on the next recalculation)";
     loop.Run(1, kDt);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -63,9 +72,27 @@
     Play(100);
     EXPECT_EQ(ads.interstitials.size(), 1u) << "a paused game counts nothing";
     ads.AnswerInterstitial("fail");  // the outcome is not looked at
+    EXPECT_FALSE(timer->adInProgress()) << "over with the callback, before any frame";
     loop.Run(1, kDt);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(timer->adInProgress());
+}
+
+TEST_F(TimedInterstitialTest, TheNextInterstitialComesAfterAnotherFullDelay) {
+    MakeTimer();
+    Play(60.2f);
+    ASSERT_EQ(ads.interstitials.size(), 1u);
+    // The time the advertisement stays open must not shorten the next wait.
+    Play(30);
+    ads.AnswerInterstitial("success");
+    loop.Run(1, kDt);
+    // Only a few frames around the advertisement can have counted, a few tenths of a second at most,
+    // so the count is still below 60 s after this stretch and above it after the next.
+    Play(59.5f);
+    EXPECT_EQ(ads.interstitials.size(), 1u);
+    Play(1);
+    EXPECT_EQ(ads.interstitials.size(), 2u);
+    EXPECT_TRUE(timer->adInProgress());
 }
 
 TEST_F(TimedInterstitialTest, ARewardedRequestRestartsTheCount) {
@@ -89,34 +116,49 @@
     // focus event to open it.
     clock.Advance(engine::TimeSpan::FromHours(1));
     loop.NotifyFocus(true);
+    EXPECT_GT(TimedInterstitial::timer(), 49.0f) << "opening the pop-up restarts nothing";
     offline->OnClick(true);
+    EXPECT_EQ(ads.rewarded.size(), 1u);
     // No frame runs after the press, so the count reads exactly zero if the request for the
     // rewarded advertisement restarted it.
     EXPECT_FLOAT_EQ(TimedInterstitial::timer(), 0.0f);
 }
 
-// Each stretch lasts 70 s, longer than the delay, and breaks a single condition while the others
-// hold: first the state, then the tutorial, then the sign of the delay. The count stays at zero
+// Each of the next three tests plays 70 s, longer than the delay, and breaks a single condition
+// while the others hold: the state, the tutorial, the sign of the delay. The count stays at zero
 // and does not merely hold back the advertisement.
-TEST_F(TimedInterstitialTest, NothingCountsOutsidePlayBeforeTheTutorialOrWithANegativeDelay) {
+TEST_F(TimedInterstitialTest, NothingCountsOutsidePlay) {
     MakeTimer();
     state->SetState(GameState::Win);
     Play(70);
+    ExpectNothingCounted();
+}
+
+TEST_F(TimedInterstitialTest, NothingCountsBeforeTheTutorial) {
+    MakeTimer();
     gameplay->SetTutorialShown(false);
-    state->SetState(GameState::Game);
-    Play(70);
-    gameplay->SetTutorialShown(true);
+    Play(70);
+    ExpectNothingCounted();
+}
+
+TEST_F(TimedInterstitialTest, NothingCountsWithANegativeDelay) {
+    MakeTimer();
+    // The remote value replaces the delay when it arrives, so the fetch has to end before the delay
+    // is set here. Its frames have counted, hence the reset.
+    FinishFetch();
+    TimedInterstitial::ResetTimer();
     TimedInterstitial::SetAdDelay(-1);
     Play(70);
-    EXPECT_TRUE(ads.interstitials.empty());
-    EXPECT_FLOAT_EQ(TimedInterstitial::timer(), 0.0f);
+    ExpectNothingCounted();
 }
 
 TEST_F(TimedInterstitialTest, TheSpeedBonusCountsFaster) {
     MakeTimer();
     engine::Time::SetTimeScale(3);
-    // 20.1 s of real time at three times the speed is 60.3 s of game time.
-    Play(20.1f);
+    // At three times the speed, 19.8 s of real time is 59.4 s of game time and 20.1 s is 60.3 s.
+    Play(19.8f);
+    EXPECT_TRUE(ads.interstitials.empty()) << "not faster than the time scale";
+    Play(0.3f);
     EXPECT_EQ(ads.interstitials.size(), 1u) << "60 s of game time";
 }
 
@@ -124,16 +166,30 @@
     engine::files::WriteAtomic(dataDir.path() + "/remote_config.json", R"({"adDelay": 12.5})");
     MakeTimer();
     EXPECT_FLOAT_EQ(TimedInterstitial::AdDelay(), 60.0f) << "until the fetch ends";
-    // The extra frame leaves room for the fetched value to reach the timer after the fetch itself
-    // ends.
-    loop.Run(LocalRemoteConfigService::kFetchFrames + 1, kDt);
+    FinishFetch();
     EXPECT_FLOAT_EQ(TimedInterstitial::AdDelay(), 12.5f);
+    // The four frames of the fetch counted too, so the count reaches 12.3 s and then passes 12.5 s.
+    Play(11.9f);
+    EXPECT_TRUE(ads.interstitials.empty());
+    Play(0.5f);
+    EXPECT_EQ(ads.interstitials.size(), 1u);
+}
+
+TEST_F(TimedInterstitialTest, ANegativeRemoteDelaySwitchesTheInterstitialsOff) {
+    engine::files::WriteAtomic(dataDir.path() + "/remote_config.json", R"({"adDelay": -1})");
+    MakeTimer();
+    FinishFetch();
+    EXPECT_FLOAT_EQ(TimedInterstitial::AdDelay(), -1.0f);
+    Play(70);
+    EXPECT_TRUE(ads.interstitials.empty());
 }
 
 TEST_F(TimedInterstitialTest, ThePauseEndsEvenIfTheTimerIsGoneWhenTheAdCloses) {
     MakeTimer();
     Play(60.2f);
     ASSERT_EQ(ads.interstitials.size(), 1u);
+    loop.Run(1, kDt);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "there is a pause to end";
     // The component is gone before the answer arrives, so ending the pause must not depend on it.
     // Otherwise the game would stay frozen at time scale 0.
     engine::Destroy(&timer->gameObject());
